Copying the graph's data puts just one plain-text list on the clipboard, with the curves one under another. Pasted into a spreadsheet with two or more curves, the second curve starts below the last point of the first, so values at the same point cannot be compared or charted without moving cells by hand. The copy should also offer an HTML table with the curves side by side, each under its title, and with points of the same index on the same row. Programs that prefer rich content will then paste the table. The plain text must stay exactly as it is.

The data copy has one product today. Texto_Datos walks the series of the chart, skips the ones that are missing, hidden or without points, writes a title line, and then writes one line per finite point with X, a tab and Y. CopiarDatosQORClick puts that string into a QMimeData with setText and hands it over through Pon_Portapapeles. No other format is set, so whatever program receives the paste has only the list to work with.

The list is fine for a single curve. With several, the shape works against the reader, because the tab separates only X from Y and the curves follow each other downwards. The graph panel draws one line series per track and field, so a user who shows two fields of one track gets two series whose points probably correspond one to one. Those are the values that someone wants to see on one row, and in the pasted sheet they are as far apart as the first curve is long.

A small example shows it. Take a curve titled Altura with points (0, 100) and (1, 110), and a curve titled Velocidad with points (0, 30) and (1, NaN), both on a numeric X axis. The present text is Altura, then "0<TAB>100", then "1<TAB>110", then Velocidad, then "0<TAB>30". The NaN point gives no line. The speed at X = 0 sits three rows below the height at X = 0, in the same column.

The obvious alternative is to change the text itself into side-by-side columns. I reject that because Texto_Datos is a public member whose layout is documented with the class: a title per curve, then one X and Y pair per point. Tests or users' own import scripts may rest on that layout. A QMimeData can carry several formats at once, and Copia_Grafica already relies on that when it offers both an SVG and a picture. So I leave the text alone and add an HTML table next to it with setHtml.

That does have an effect on the receiving side. A program that prefers HTML over plain text, which spreadsheets and word processors commonly do, will paste the table from now on instead of the list. This is the purpose of the change, and the list is still on the clipboard for a plain-text paste. Programs that read only text get the same characters as before.

For the table layout I give each curve two columns, X and Y, under a header cell that spans both and holds the title. I consider a single shared X column with one Y column per curve, but it only works when the curves have the same X values. Curves of different tracks usually do not, and merging them by X would mean deciding when two floating-point values are equal and what to do when X goes backwards. A column pair per curve is always correct and needs no such decision.

The rows need one careful choice. If the table dropped non-finite points per curve, as the text does, every later point of that curve would move up one row and stop lining up with its neighbours. So the row follows the point index, and a curve with no finite pair at that index gets two blank cells. The same rule covers curves of unequal length, because a shorter curve simply runs out into blank cells. A row in which no curve has a value is left out, and that does not disturb the alignment, since it disappears for all curves together.

For the example, Tabla_Datos writes a header row with Altura and Velocidad. The next row has the cells 0, 100, 0, 30, and the last row has 1, 110 and two blanks. The text flavour still has the same five lines. If both curves had a NaN at index 1, that last row would not be written at all.

Both formats must agree on which curves they hold and on what counts as a usable point. I therefore move those rules out of Texto_Datos into small helpers: Curvas_Copiadas selects the curves, Titulo_Curva falls back to Nombre when Titulo is empty, Punto_Finito tests both values, and Texto_X chooses between the date form and the number form. Texto_Datos then uses the same helpers. The selection condition is the present one turned from skipping into keeping, and the order of the series is unchanged, so its output stays the same character for character.

Titles can be free text, such as a track name, so they may contain an ampersand or an angle bracket that would break the markup. QString's toHtmlEscaped takes care of that. The cell values are numbers and dates that the program formats itself, so they go in directly. I also declare UTF-8 at the head of the fragment, because titles may hold accented letters and a receiver should not have to guess the encoding.

The early exit in CopiarDatosQORClick stays as it is: with an empty text the function returns false before any QMimeData exists, so the table is never built for an empty chart. One edge remains by design. A visible curve whose points are all non-finite still gives a title line in the text, and in the table it gives a header over blank cells or, if it is the only curve, a header row alone. The extra cost is formatting every finite point a second time, which I accept for an explicit menu action.

A test should fill two visible series with the example values, call CopiarDatosQORClick and check that the clipboard's text equals Texto_Datos, and that its HTML contains the row with 0, 100, 0, 30 and the row with 1, 110 and two blank cells. Further cases worth pinning down are a hidden series that appears in neither format, curves of different lengths, an index that is non-finite in both curves, and a title such as "A & B" that arrives escaped in the table and unescaped in the text.

@@ -1,22 +1,43 @@
-// The graph menu's copies to the clipboard: the picture and the data.
+// The graph menu's copies to the clipboard: the picture and the data (as a
+// text list and as a table with the curves side by side).
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #ifdef SENDERIX_SVG
 #include <QSvgGenerator>
 #endif
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Idioma_gps.h"
 #include "Plat_dialogs.h"
 #include "Unit_frame_graficas.h"
 
 namespace {
+
+// The curves a copy of the data holds: the visible ones with points, in the chart's order.
+std::vector<const TSerieGrafico*> Curvas_Copiadas(const TGrafico& g) {
+  std::vector<const TSerieGrafico*> curvas;
+  for (int k = 0; k < g.Num_Series(); ++k) {
+    const TSerieGrafico* s = g.Serie(k);
+    if (s && s->Visible && s->Num_Puntos() > 0) curvas.push_back(s);
+  }
+  return curvas;
+}
+
+const std::string& Titulo_Curva(const TSerieGrafico& s) { return s.Titulo.empty() ? s.Nombre : s.Titulo; }
+
+// Whether the point has both values to write: neither is NaN or infinite.
+bool Punto_Finito(const TSerieGrafico& s, int i) {
+  return std::isfinite(s.X[size_t(i)]) && std::isfinite(s.Y[size_t(i)]);
+}
 
 // A time axis counts days from 30 December 1899, local time; below one day
 // it holds the time of day only.
@@ -34,6 +55,40 @@
   char t[40];
   std::snprintf(t, sizeof t, "%.10g", v);
   return t;
+}
+
+// The X of a point as its curve's axis reads it: a date and time, or a number.
+std::string Texto_X(const TSerieGrafico& s, int i) {
+  const double x = s.X[size_t(i)];
+  return s.X_Fecha ? Texto_Fecha(x) : Texto_Numero(x);
+}
+
+// The curves side by side as an HTML table: two columns (X, Y) per curve under its title.
+std::string Tabla_Datos(const TGrafico& g) {
+  const std::vector<const TSerieGrafico*> curvas = Curvas_Copiadas(g);
+  int filas = 0;
+  std::string html = "<meta charset=\"utf-8\">\n<table>\n<tr>";
+  for (const TSerieGrafico* s : curvas) {
+    filas = std::max(filas, s->Num_Puntos());
+    const QString titulo = QString::fromStdString(Titulo_Curva(*s)).toHtmlEscaped();
+    html += "<th colspan=\"2\">" + titulo.toStdString() + "</th>";
+  }
+  html += "</tr>\n";
+  for (int i = 0; i < filas; ++i) {
+    std::string fila;
+    bool con_valor = false;
+    for (const TSerieGrafico* s : curvas) {
+      if (i < s->Num_Puntos() && Punto_Finito(*s, i)) {
+        fila += "<td>" + Texto_X(*s, i) + "</td><td>" + Texto_Numero(s->Y[size_t(i)]) + "</td>";
+        con_valor = true;
+      } else {
+        // Blank cells, so that the curve's later points stay level with the other curves.
+        fila += "<td></td><td></td>";
+      }
+    }
+    if (con_valor) html += "<tr>" + fila + "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -83,17 +138,13 @@
 
 std::string TFrame_Graficas_2005::Texto_Datos() {
   std::string texto;
-  TGrafico& g = Grafico();
-  for (int k = 0; k < g.Num_Series(); ++k) {
-    const TSerieGrafico* s = g.Serie(k);
-    if (!s || !s->Visible || s->Num_Puntos() == 0) continue;
-    texto += (s->Titulo.empty() ? s->Nombre : s->Titulo) + "\n";
+  for (const TSerieGrafico* s : Curvas_Copiadas(Grafico())) {
+    texto += Titulo_Curva(*s) + "\n";
     for (int i = 0; i < s->Num_Puntos(); ++i) {
-      const double x = s->X[size_t(i)], y = s->Y[size_t(i)];
       // Points with a NaN or infinite value give no row, so a curve can have fewer rows than
       // points.
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      texto += (s->X_Fecha ? Texto_Fecha(x) : Texto_Numero(x)) + "\t" + Texto_Numero(y) + "\n";
+      if (!Punto_Finito(*s, i)) continue;
+      texto += Texto_X(*s, i) + "\t" + Texto_Numero(s->Y[size_t(i)]) + "\n";
     }
   }
   return texto;
@@ -105,6 +156,8 @@
   if (texto.empty()) return false;
   auto* datos = new QMimeData;
   datos->setText(QString::fromStdString(texto));
+  // Programs that take rich content, such as spreadsheets, paste the table instead of the list.
+  datos->setHtml(QString::fromStdString(Tabla_Datos(Grafico())));
   return Pon_Portapapeles(datos);
 }
 
